Holding an input on the brush width slider should count as one undo step, but it can be split in two. The burst ends after 500 ms without a change, even while an arrow key or the mouse button is still down. The first auto-repeat often comes later than that, so the first increment becomes a separate step. A drag that starts right after a key press can be cut in the middle the same way. A step should stay open while the input is held on the slider, and short taps should keep today's timing.

The slider groups its changes into undo steps. The first change sets the presenter's changing flag, and `commit()` clears it. There are two ways to reach `commit()`: `sliderReleased`, which ends a drag, and the timeout of `m_burstTimer`, which ends a burst. The timer is single-shot with an interval of `burstGap`, 500 ms, and its timeout is connected straight to `commit()`. Silence alone therefore decides that a burst is over, and nothing asks whether the user is still holding something.

That assumption fails for a held key. A keyboard repeats only after an initial delay, which is a system setting and is often longer than 500 ms. The mouse has the same problem in styles where a click on the groove moves by a page. `QAbstractSlider` waits 500 ms by default before it repeats such an action, which is exactly the length of `burstGap`, so the two timers race and the burst timer can easily win.

Take a width of 40 and a right arrow key with a repeat delay of 660 ms. The press moves the slider by `keyStep`, to 42. At 500 ms the timer fires and `commit()` closes a step from 40 to 42. At 660 ms the first repeat arrives and opens a second step. If the key repeats every 40 ms and the last repeat comes at 900 ms, the width ends at 56, and one undo returns it to 42 instead of 40. The user made one gesture and has to undo it twice.

A drag can suffer too. Suppose a key changes the width at 0 ms and the handle is grabbed at 200 ms. The timer that the key started is still running, because nothing in the connections reacts to the press. It fires at 500 ms, in the middle of the drag, and whatever the drag does afterwards probably lands in a new step. The cut falls at a point that means nothing to the user.

Raising `burstGap` is the obvious small fix, but I don't want it. Repeat delays can reach a second, so the constant would have to grow a lot, and then separate taps would be merged and every step would stay open longer. The gap is fine for taps. What is missing is the knowledge that an input is still down, so I add that and leave the 500 ms alone.

I put that knowledge in a small event filter, `HeldInput`, which is local to this file and owned by the slider. It follows the approach of `OwnKeys`, which is also a `QObject` that watches a widget, and it receives the same `OwnKeys::navigation()` list. Only those keys count as held, so resting a finger on Shift doesn't keep a step open unless that list contains it. The list presumably holds the arrow, page, Home and End keys, and that is worth checking. The filter only observes and passes every event on, so the slider handles its input as before.

The timeout handler then asks `held->isHeld()`. If something is held, it starts the timer again; otherwise it calls `commit()`. In the first example, the timeout at 500 ms only restarts the timer, the repeats continue the same step, and it ends at 1400 ms, 500 ms after the last change. One undo goes from 56 back to 40. In the second example the drag stays whole and `sliderReleased` ends it. The key press just before it joins that step, which I accept because the two are less than a gap apart.

I also considered having the filter call back on release to end the step immediately. That callback would touch `m_burstTimer`, a member of the section, while the filter can still receive hide or focus events during destruction, after that member is gone. Restarting the timer avoids this, because the filter then touches only its own fields. The cost is that a step whose gap ran out during a hold ends up to 500 ms after the release.

A hold that is never cleared would keep a step open forever, so lost releases matter. An auto-repeating key can send release events while it is still down, and those are ignored. Only the last navigation key pressed is remembered, since that is the one that repeats. Losing the focus clears the key, because its release goes elsewhere. Hiding or disabling the slider clears both key and buttons. For the mouse I store `buttons()` from each press, double click and release, so a missed event is corrected by the next one.

A test should send a navigation key press without a release, wait longer than 500 ms, send an auto-repeated press, and expect `isPenPixelWidthChanging()` to stay true throughout and turn false some time after the real release. A second test should press a key, drag past the 500 ms mark and expect a single end of the step. A third should move the focus away during a hold and expect the step to end. A plain key click should still end its step after 500 ms.

@@ -1,8 +1,8 @@
 /*
  * Shows a slider for the presenter's pen width and groups its changes into undo steps. The first
  * change sets the presenter's changing flag, and commit() clears it when the slider is released or
- * after burstGap of quiet. followPresenter() pulls the range and width back from the presenter
- * whenever either changes, without starting a step.
+ * after burstGap of quiet with no key or mouse button held on it. followPresenter() pulls the range
+ * and width back from the presenter whenever either changes, without starting a step.
  */
 #include "ZkBrushSection.h"
 
@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -22,9 +24,63 @@
 
 // Three key presses 200 ms apart, for example, make one step that ends 500 ms after the last of
 // them.
-constexpr int burstGap = 500; // ms without a change that end a burst
+constexpr int burstGap = 500; // ms without a change that end a burst, unless an input is held
 constexpr int keyStep = 2; // widget pixels
 constexpr int pageStep = 20;
+
+// Knows whether one of the keys or a mouse button is held on the widget. Lives as long as the widget.
+class HeldInput : public QObject
+{
+public:
+    HeldInput(QWidget *widget, const QVector<int> &keys)
+        : QObject(widget)
+        , m_keys(keys)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool isHeld() const { return m_key != 0 || m_buttons != Qt::NoButton; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (m_keys.contains(key))
+                m_key = key;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // A repeating key may send releases too, though it is still down.
+            const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == m_key && !keyEvent->isAutoRepeat())
+                m_key = 0;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_buttons = static_cast<QMouseEvent *>(event)->buttons();
+            break;
+        case QEvent::FocusOut:
+            m_key = 0; // the release goes to another widget
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_key = 0;
+            m_buttons = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QVector<int> m_keys;
+    int m_key = 0; // the one pressed last, as only that one repeats
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
 
 } // namespace
 
@@ -40,6 +96,7 @@
     m_slider->setPageStep(pageStep);
     m_slider->setFocusPolicy(Qt::TabFocus); // a click leaves the keys to the window's shortcuts
     new OwnKeys(m_slider, OwnKeys::navigation());
+    auto *const held = new HeldInput(m_slider, OwnKeys::navigation());
     m_name->setBuddy(m_slider);
     m_value->setObjectName(QStringLiteral("WorkspaceBrushWidthText"));
     auto *const grid = new QGridLayout(this);
@@ -50,7 +107,14 @@
 
     m_burstTimer.setSingleShot(true);
     m_burstTimer.setInterval(burstGap);
-    connect(&m_burstTimer, &QTimer::timeout, this, &BrushSection::commit);
+    connect(&m_burstTimer, &QTimer::timeout, this, [this, held] {
+        // The first repeat of a held input may take longer than burstGap, and a drag may begin while
+        // the timer runs. Neither is the end of the step.
+        if (held->isHeld())
+            m_burstTimer.start();
+        else
+            commit();
+    });
     connect(m_slider, &QSlider::valueChanged, this, &BrushSection::change);
     connect(m_slider, &QSlider::sliderReleased, this, &BrushSection::commit);
     using Presenter = ZkSmartKeyingPresenter;
